The format picker is awkward to use from the keyboard. Typing a symbol such as U4 while the symbol column is current does not find its row, and pressing Enter on a selected row does not pick it. Typing a symbol in the grid, in either letter case, should select the first row whose symbol begins with the typed text, whichever column is current. Enter in the grid should then pick the row exactly as a double-click does. The grid should have the keyboard focus whenever the window is activated, so that a format can be chosen without the mouse.

The picker is a list of short codes, and someone who knows the code they want would naturally type it and press Enter. The grid does not support either step today. A click on the OK button and a double-click both reach `btnOKClick`, but nothing listens for Enter in the grid. `formActivate` selects a row without giving `SG` the focus, so after a use that ended on a button the keys may well go to that button at the next showing.

Typing fails for a less obvious reason. `SG` is a plain `StringGrid`, which derives from `QTableWidget`, so it inherits Qt's `keyboardSearch`. That search compares the typed text with the start of the cell texts in the current column. The symbol cells have blanks in front of the symbol, so U4 never matches there. If the meaning column is current, the search runs over the descriptions, which is no help to someone typing a symbol.

Removing the blanks from the cells would let the inherited search work in the symbol column, but it would change how the grid looks and leave the other column as it is. I prefer to override `keyboardSearch` in a small local subclass, `SymbolGrid`, that always compares trimmed symbols from column 0. `SG` stays declared as a `StringGrid*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots, so no header has to change. One visible consequence is that typing no longer searches the meanings when that column is current.

Several keys have to combine into one symbol, so the grid keeps the typed text and appends to it while the keys arrive within `QApplication::keyboardInputInterval()`, the interval Qt provides for this purpose. A longer pause starts a new symbol, and so does a blank. The blank needs its own check, because an empty search text would be a prefix of everything and would jump to row 1.

Suppose row 1 is selected in the symbol column and the user quickly types u and then 4. Today neither key matches a cell, so row 1 stays selected. With the override, u selects row 10, which holds U1, and u4 then selects row 12, which holds U4. If the second key is 9 instead, no symbol begins with u9 and the selection stays on row 10. The selection change emits `rowSelected`, so the existing connection keeps `chosenRow` in step and the OK button also sees the new row.

I always search from the first data row instead of continuing after the current one. Stepping onwards is common in lists, but here B is also the beginning of BOOL, so typing B while B is already selected would move to BOOL. Searching from the top makes the same keys give the same row every time. B comes before BOOL in `kSymbols`, so each complete symbol finds its own row, and BOOL is reached from its second letter on.

For Enter, `StringGrid` already offers `cellCommitted`, whose `byEnter` argument is true when Enter is pressed on a cell that is not being edited. I connect it to the same code as the double-click, so the header check and the call to `btnOKClick` exist once. Enter on the empty row 16 therefore does what a double-click there does, and I leave that behaviour alone. Setting the focus in `formActivate` makes typing work at every activation, including the ones after a button was used last.

A test should send u and 4 to the grid and expect `chosenRow` to be 12, then press Enter and expect `symbol` to be U4 and `chosen` to be 1. It should repeat the typing with the meaning column current, and check that B selects row 2 even when row 2 is already selected. It should also check that a blank and an unknown symbol leave the selection where it is. The existing double-click behaviour deserves a check too, since its handler now shares code with Enter.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal format picker: a two-column grid of format symbols and their meanings, one per
  * row below the header. Each activation resets chosen to 0 and selects the row whose symbol
- * matches the preset `symbol`, or row 1 if none matches. OK, or a double-click on an entry row,
- * writes the trimmed symbol of the chosen row back to `symbol`, sets chosen to 1 and closes the
- * window. Cancel only closes it.
+ * matches the preset `symbol`, or row 1 if none matches. Typing a symbol in the grid selects its
+ * row. OK, or Enter or a double-click on an entry row, writes the trimmed symbol of the chosen row
+ * back to `symbol`, sets chosen to 1 and closes the window. Cancel only closes it.
  */
 #include "editor/forms/formfmt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -47,12 +49,41 @@
 const char* const kSymbols[] = {"L",  "B",  "BOOL", "A",  "J",  "I1", "I2", "I4",
                                 "I8", "U1", "U2",   "U4", "U8", "F4", "F8"};
 
+// A grid whose rows are found by typing their symbol. The inherited search compares the cell texts
+// of the current column, where the blanks in front of each symbol keep it from matching.
+class SymbolGrid : public StringGrid {
+  public:
+    using StringGrid::StringGrid;
+
+    void keyboardSearch(const QString& search) override {
+        const QString key = search.trimmed();
+        // Keys in quick succession spell one symbol, e.g. 'U' and '4'; a pause or a blank ends it.
+        if (key.isEmpty() || !sinceKey_.isValid() ||
+            sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        if (key.isEmpty()) return;
+        typed_ += key;
+        // Always from the top, so 'B' finds B and not BOOL, whatever row is current.
+        for (int r = fixedRows(); r < rowCount(); ++r) {
+            if (cell(0, r).trimmed().startsWith(typed_, Qt::CaseInsensitive)) {
+                selectGridRow(r);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 TformFmt::TformFmt(QWidget* parent)
     : Form(QStringLiteral("formFmt"), QStringLiteral("Format選択"), parent) {
     // There are 17 rows: the header and 15 formats take rows 0 to 15, which leaves row 16 empty.
-    SG = new StringGrid(QStringLiteral("SG"), 2, 17, this);
+    SG = new SymbolGrid(QStringLiteral("SG"), 2, 17, this);
     SG->setAccessibleName(windowTitle());
     SG->setFixed(0, 1);
     SG->setRowSelect(true);
@@ -77,11 +108,15 @@
     onClick(btnOK, this, [this] { btnOKClick(); });
     onClick(btnCancel, this, [this] { btnCancelClick(); });
     connect(SG, &StringGrid::rowSelected, this, [this](int row) { chosenRow = row; });
-    connect(SG, &StringGrid::cellDblClick, this, [this](int, int row) {
+    auto pickRow = [this](int row) {
         // Row 0 is the header and picks nothing.
         if (row < 1) return;
         chosenRow = row;
         btnOKClick();
+    };
+    connect(SG, &StringGrid::cellDblClick, this, [pickRow](int, int row) { pickRow(row); });
+    connect(SG, &StringGrid::cellCommitted, this, [pickRow](int, int row, bool byEnter) {
+        if (byEnter) pickRow(row);
     });
 }
 
@@ -98,6 +133,8 @@
         }
     }
     SG->selectGridRow(row);
+    // The keys go to the grid even when a button had the focus last.
+    SG->setFocus();
     chosenRow = row;
 }
 
